ImageBox and its icons can only draw a whole SVG file, so a set of small related marks needs one file per mark. Let a picture path end in an element id, as in `:/marks.svg#star`, and draw just that element, fitted and centred by its own bounds, in the widget and in icons. Paths without an id after `.svg` must draw as they do today.

Both drawing sites do the same thing today. `icon` and `paintEvent` pass the full path to `rendererFor`, then render the whole document into the rectangle that `fitted` computes from `defaultSize()`. Neither looks inside the path, so `:/marks.svg#star` is probably taken as a file name. No such file is likely to exist, and the box stays blank. The program already switches pictures by path, for example when a marker gets the picture for its level, so such a family of marks is a natural candidate for one shared file.

The path is the right place for the id. `setPicture` and `icon` both take a single string, and `picture()` results are passed straight to `icon` or to another box's `setPicture`. An id inside the string travels through those calls without any caller changing. A separate element argument would need new signatures and would be lost whenever a path is copied that way. `QSvgRenderer` already offers `elementExists`, `boundsOnElement` and a `render` overload that takes an element id, so no parsing of the SVG is needed here.

I put the drawing into one helper, `drawPicture`, because the widget and the icon must read a path identically. It treats `#` as a separator only directly after `.svg`, in any letter case. A file called `a#b.svg` is therefore still loaded under its full name and goes through the same `defaultSize()` rendering as before. For a path with an id, only the part up to `.svg` goes to `rendererFor`, so two marks from the same file ask for the same renderer instead of one each. That should also mean the file is parsed once, since `rendererFor` probably keeps its renderers by path.

Take `:/marks.svg#star` where the element's bounds are 20x10, requested as a 16x16 icon. At present the whole string is looked up and the pixmaps most likely stay transparent. With the helper, the ratio 1 pixmap gets the element at 16x8, placed at (0,4), and the ratio 2 pixmap gets it at 32x16, placed at (0,8). The scaling uses the element's bounds, not the document's size, because otherwise a small mark on a large sheet would be stretched to the sheet's proportions. A plain `:/marks.svg` with a 100x50 default size still lands at 16x8 in the same box.

If the id is unknown, the helper draws nothing. Falling back to the whole sheet would show a jumble of marks in a small box and hide the typing mistake. An empty id after the `#` should end the same way, because no element should match it. Tests should pin down that an element's icon has its painted pixels in the centred band described above, that a box and an icon given the same path show the same element, that an unknown id leaves the pixmap transparent, and that both a plain path and a file with `#` earlier in its name still draw the whole picture.

@@ -39,6 +39,30 @@
                   size.width(), size.height());
 }
 
+// Draws the picture centred in `box`. A path may name one element of the file by its id:
+// ":/marks.svg#star" draws only the element "star", fitted by that element's own bounds. An id
+// that the file does not have draws nothing.
+void drawPicture(QPainter &painter, const QString &resource, const QRectF &box)
+{
+    // The '#' counts only right after ".svg", so a file with one elsewhere in its name still loads.
+    const QLatin1String suffix(".svg");
+    const qsizetype mark = resource.indexOf(QLatin1String(".svg#"), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        QSvgRenderer *renderer = rendererFor(resource);
+        renderer->render(&painter, fitted(renderer->defaultSize(), box));
+        return;
+    }
+
+    // Looked up by the file's path alone, so all elements of one file share its renderer.
+    const qsizetype hash = mark + suffix.size();
+    QSvgRenderer *renderer = rendererFor(resource.left(hash));
+    const QString element = resource.mid(hash + 1);
+    if (!renderer->elementExists(element))
+        return;
+    const QSizeF size = renderer->boundsOnElement(element).size();
+    renderer->render(&painter, element, fitted(size, box));
+}
+
 } // namespace
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent) {}
@@ -66,8 +90,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer *renderer = rendererFor(resource);
-        renderer->render(&painter, fitted(renderer->defaultSize(), QRectF(QPointF(), size * ratio)));
+        drawPicture(painter, resource, QRectF(QPointF(), size * ratio));
         painter.end();
         pixmap.setDevicePixelRatio(ratio);
         icon.addPixmap(pixmap);
@@ -81,8 +104,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer *renderer = rendererFor(m_picture);
-    renderer->render(&painter, fitted(renderer->defaultSize(), QRectF(rect())));
+    drawPicture(painter, m_picture, QRectF(rect()));
 }
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
